Some trackers keep writing a row when they lose the face, with the same filler position, such as 0, for each landmark. MeshToMillimetres treats such a frame as a seen face. A few of them shift the scale and the measured depth. Once they are the majority, the take is refused because the scale points are "in one place", although its other frames are good. Frames like this should count as gaps, with a note that says how many there are and where they start, and coinciding scale points should not pull the scale. A take whose scale points coincide wherever both are present must still be refused.

The weakness is in how frames vote. MedianOf takes a value from each frame that has all the requested points, and a point counts as present as soon as take.At returns something. A frame in which the tracker lost the face but still wrote a position for each landmark passes that test, so it contributes a measure of a face that is not there.

For the scale, that measure is Distance(p[0], p[1]), which is exactly 0 when both points hold the same filler. Take five frames in which the eye corners are 0.4 units apart in two frames and three frames are all zeros. The distances are 0, 0, 0, 0.4 and 0.4, so the median is 0. Then 88.918 / 0 is infinite, the isfinite check fails, and the user gets an InputError saying that points 33 and 263 are in one place. Two frames with a perfectly good scale are thrown away with the rest.

The quieter failure is worse. With four such frames, two good and two all zeros, Median averages the middle two values, 0 and 0.4, and returns 0.2. The scale becomes 88.918 / 0.2, about 444.6, where the good frames alone give about 222.3. The face comes out twice as large, and nothing in this calculation reports it.

DepthOf has the same flaw in another form. When the sides of the face have no width between them, it returns 0 as if that were a measured depth. With half the frames at 0 and half at 0.6466, the median is about 0.323, half the true depth. The choice between pixels and parts of the image is probably affected too: by its own comment, parts of the image lie between 0 and 1, so a frame of zeros looks like parts of the image even in a pixel take.

The root cause is that these frames should never have been positions. The Take type states that a marker that was not seen is a gap, never a zero position. So the main fix is to restore that rule before anything is decided. ClearFramesWithoutFace runs at the top of MeshToMillimetres, ahead of IsInPixels. From then on At returns null for those frames, and the unit decision and the medians ignore them without each having to know about lost faces.

The alternative is to filter inside each decision and leave the positions alone. That would repair the scale but still deliver a face squeezed into one point as measured data, and any later step that trusts Origin would have to discover that again. Clearing is also what this function already does with points that are out of reach, so the outcome is familiar: the frame keeps its number and time, and its markers are gaps.

I recognise a lost frame by equality, not by zeros. ShownIn compares x, y and z of each present point with the first present one and reports OnePlace only if there are at least two points and all of them agree. That covers a filler of -1 or any other constant as well as 0, and it needs no tolerance that could swallow a small, distant face. For an ordinary frame it is cheap, because the loop returns Face at the first point that differs, normally the second one.

A frame with a single present point needs care. It is trivially in one place, but it may well be a genuine measurement beside many gaps. ShownIn reports Nothing for it, so it is neither cleared nor taken as evidence that the take contains a face.

A take in which no frame shows a face must not be emptied silently. If every frame were cleared, no frame would have both scale points, and the user would get a note about missing points instead of the present error. So ClearFramesWithoutFace changes nothing unless at least one frame is a Face. A take that is all zeros in every frame then reaches the scale check untouched and is refused with the same message and the same advice to export again.

Some frames are not lost but still have two particular landmarks in the same place. Clearing does not catch those, and they should not vote either. I let the measure passed to MedianOf return an optional, and a frame without a value is skipped. A measure that returns a plain double still works, since it converts. DepthOf returns nothing when the width is not above 0, and the distance does the same when it is not above 0. A flat face keeps its depth of 0, because there the width is real and only z is missing.

This changes what an empty distance means. Until now it could only mean that no frame has both points, which earns a note and a scale of 1. Now it can also mean that both points are present but always coincide, and that case has to stay an error. HasFrameWithBoth separates the two: without such a frame the existing note is written, and with one but no distance the InputError is thrown. I keep the isfinite check as well, because a distance that is tiny but above 0 can still overflow the division. A user's face width goes through the same code with points 234 and 454, so it gains the same protection.

One combination does change its outcome. If only the lost frames hold both scale points and the real frames lack one of them, the present code throws because of the zeros. After the clearing, no frame has both, so the take gets the note about the missing points and keeps a scale of 1. That is the honest description, since the real frames simply do not have those landmarks.

The user should learn that frames were turned into gaps, as otherwise missing motion would be a puzzle. I add one note per take rather than one per frame, since a long recording can lose the face thousands of times. It gives the number of lost frames, the total, and the file's own number of the first one, taken from take.frames. Code::Missing fits, because a face that belongs there is absent.

Tests should pin down the five-frame example: no exception, eye corners 88.918 mm apart in the two good frames, null from At in the other three, and a note that names the first of them. The four-frame example should give the same size as its good frames alone. A pixel take with mostly zero frames should still report "px". On the other side, a take whose points coincide in all frames must still throw InputError, and a frame with one present point must keep it. It also remains to be checked whether any existing test feeds a mesh with identical points in only some of its frames, because its expectations would shift.

@@ -5,7 +5,8 @@
  * fitted to a plausible face depth. It optionally mirrors the face and notes doubtful depth or
  * orientation. It then scales all points so that the median distance between two landmarks matches
  * a known size. Medians over frames keep frames where the tracker strays from deciding alone.
- * Points that end up out of reach are cleared with a note.
+ * Frames with all landmarks in one place show no face; they are made gaps with a note before
+ * anything is decided. Points that end up out of reach are cleared with a note.
  */
 #include "host/formats/mesh_space.h"
 
@@ -42,7 +43,8 @@
   Point operator()(const Point& p) const { return {p.x * x, p.y * y, p.z * z}; }
 };
 
-// The median over the frames that have all of these points; nothing if no frame has.
+// The median over the frames that have all of these points and in which measure finds a value: it may return
+// an optional. Nothing if there is no such frame.
 template <typename Measure>
 std::optional<double> MedianOf(const Take& take, const Factors& factors,
                                std::initializer_list<std::size_t> points, const Measure& measure) {
@@ -54,10 +56,61 @@
     std::size_t count = 0;
     for (const std::size_t point : points)
       if (const Point* const p = take.At(frame, point)) found[count++] = factors(*p);
-    if (count == points.size()) values.push_back(measure(found));
+    if (count != points.size()) continue;
+    if (const std::optional<double> value = measure(found)) values.push_back(*value);
   }
   if (values.empty()) return std::nullopt;
   return Median(values);
+}
+
+bool HasFrameWithBoth(const Take& take, std::size_t a, std::size_t b) {
+  for (std::size_t frame = 0; frame < take.FrameCount(); ++frame)
+    if (take.At(frame, a) && take.At(frame, b)) return true;
+  return false;
+}
+
+// What the points of a frame show.
+enum class Shown {
+  Nothing,  // there is no point, or a single one, which does not tell
+  OnePlace, // two points or more, all in the same place: what some trackers write without a face
+  Face,     // points in different places
+};
+
+Shown ShownIn(const Take& take, std::size_t frame) {
+  const Point* first = nullptr;
+  Shown shown = Shown::Nothing;
+  for (std::size_t marker = 0; marker < take.MarkerCount(); ++marker) {
+    const Point* const p = take.At(frame, marker);
+    if (!p) continue;
+    if (!first) {
+      first = p;
+      continue;
+    }
+    // Of a real face, the second point already differs.
+    if (p->x != first->x || p->y != first->y || p->z != first->z) return Shown::Face;
+    shown = Shown::OnePlace;
+  }
+  return shown;
+}
+
+// Makes gaps of the frames in which the tracker had no face and wrote one position for all landmarks. A take
+// that shows no face in any frame stays as it is: its scale is refused later.
+void ClearFramesWithoutFace(Take& take) {
+  std::vector<std::size_t> lost;
+  bool has_face = false;
+  for (std::size_t frame = 0; frame < take.FrameCount(); ++frame) {
+    const Shown shown = ShownIn(take, frame);
+    if (shown == Shown::Face) has_face = true;
+    if (shown == Shown::OnePlace) lost.push_back(frame);
+  }
+  if (!has_face || lost.empty()) return;
+  for (const std::size_t frame : lost)
+    for (std::size_t marker = 0; marker < take.MarkerCount(); ++marker) take.Clear(frame, marker);
+  take.notes.push_back(
+      {Code::Missing, "",
+       fmt::format("all landmarks are in one place in {} of {} frames, first in frame {}: the tracker had no "
+                   "face there, and these frames are made gaps",
+                   lost.size(), take.FrameCount(), take.frames[lost.front()])});
 }
 
 // Parts of the image are between 0 and 1, or a little outside where the face is cut. A tracker may go astray
@@ -83,12 +136,14 @@
 // How far the nose tip is in front of the sides, as a part of the face's width: the same at each turn to the
 // side.
 std::optional<double> DepthOf(const Take& take, const Factors& factors) {
-  return MedianOf(take, factors, {kNoseTip, kRightSide, kLeftSide}, [](const std::vector<Point>& p) {
+  const auto depth = [](const std::vector<Point>& p) -> std::optional<double> {
     // The width uses x and y only. The value is the sides' mean z minus the nose's z, so it is
-    // positive when the nose has the smaller z. Zero width gives 0.
+    // positive when the nose has the smaller z. A frame without a width has no value.
     const double width = std::hypot(p[2].x - p[1].x, p[2].y - p[1].y);
-    return width > 0 ? ((p[1].z + p[2].z) / 2 - p[0].z) / width : 0;
-  });
+    if (!(width > 0)) return std::nullopt;
+    return ((p[1].z + p[2].z) / 2 - p[0].z) / width;
+  };
+  return MedianOf(take, factors, {kNoseTip, kRightSide, kLeftSide}, depth);
 }
 
 // The unit of z where x and y are in pixels.
@@ -197,6 +252,8 @@
 
 void MeshToMillimetres(Take& take, const std::string& file, const MeshOptions& options) {
   take.axes = "+y up, along +z out of a face that looks at the camera";
+  // First of all, so that these frames have no part in the unit, the depth and the scale.
+  ClearFramesWithoutFace(take);
   Factors factors;
   if (IsInPixels(take)) {
     take.unit = "px";
@@ -224,17 +281,23 @@
   // with the canonical distance.
   const std::size_t right = by_width ? kRightSide : kRightEyeCorner;
   const std::size_t left = by_width ? kLeftSide : kLeftEyeCorner;
-  const std::optional<double> distance = MedianOf(
-      take, factors, {right, left}, [](const std::vector<Point>& p) { return Distance(p[0], p[1]); });
-  if (!distance)
+  // A frame with both points in one place says nothing about the scale.
+  const auto apart = [](const std::vector<Point>& p) -> std::optional<double> {
+    const double between = Distance(p[0], p[1]);
+    return between > 0 ? std::optional(between) : std::nullopt;
+  };
+  const std::optional<double> distance = MedianOf(take, factors, {right, left}, apart);
+  const bool has_both = HasFrameWithBoth(take, right, left);
+  if (!has_both)
     take.notes.push_back(
         {Code::Missing, "",
          fmt::format("no frame has both points {} and {}, which give the scale", right, left)});
   // A median eye-corner distance of 0.4 units gives 88.918 / 0.4 ≈ 222.3 millimetres per unit.
   // Without those points the scale stays 1.
   const double scale = distance ? options.face_width_mm.value_or(kEyeDistance) / *distance : 1;
-  // Points that coincide give a distance of 0 and an infinite scale.
-  if (!std::isfinite(scale))
+  // Points that coincide in all frames that have both give no distance; points that nearly do can
+  // give an infinite scale.
+  if ((has_both && !distance) || !std::isfinite(scale))
     throw InputError(Code::InvalidValue, file, "",
                      fmt::format("the points {} and {}, which give the scale, are in one place", right, left),
                      "export the landmarks again");
